Two checks in the file chooser's table test can pass while the chooser is wrong. The case for End, Up, Home and PgDn ends on the same file even if the first three keys do nothing, and a cancelled choice looks the same as an empty path. Make the test fail when End, Up or Home stops working, or when cancelling returns an empty path instead of nothing.

The case named "End, Up, Home, PgDn" queues those four keys, then Enter, and expects scen.dat. Its own comment says that PageDown from the top reaches scen.dat, the last of the five rows. A page that covers the whole list from the top also covers it from any lower row, so PageDown lands on scen.dat wherever the selection was before. The result therefore says nothing about End, Up or Home. If chooseFile ignored all three, the script would still be consumed and the case would still pass.

The comparison after chooseFile has a similar weakness. It reduces the optional with value_or(""), and it expects "" when c.chosen is empty. A cancelled chooser that returned an optional holding an empty string would compare equal to one that returned std::nullopt. The chooser's contract is that it returns nothing when the user cancels, and a window program probably tests the optional itself before it opens a path, so the two results are not interchangeable.

I want each key to decide the result of some case, so I split the sequence. End followed by Enter must give scen.dat. End, Up and Enter must give general.mix, the row just above it. For Home, I start from the other end of the list: End, Home, Down, Down, Enter must give b.map, because the top row is ".." and b.map is two rows below it. PageDown keeps its expectation of scen.dat and is pressed straight after Home, so the existing comment stays true. I could instead append more keys to the single sequence, but a failure would then not show which key broke, whereas each separate case has its own name in the trace.

The Home case shows the difference. Suppose Home does nothing. Under the present script, End and Up leave general.mix selected, PageDown moves to scen.dat, and the expected scen.dat comes out. Under the new script, End leaves scen.dat selected and the two Down keys have no row left to move to, so Enter should choose scen.dat where b.map is expected, and the check fails. With Home working, the selection goes from ".." down two rows to b.map. This relies on Home selecting the ".." row and not the first entry after it, which fits the existing comment's "from the top".

For the cancel cases, I check has_value() against whether c.chosen names a file, and I keep the value_or comparison because it still verifies the path itself. Take a case whose c.chosen is "". An optional holding "" passes today, since both sides are "". With the extra check, has_value() is true where false is expected, so the case fails, while std::nullopt passes both checks. Cases that name a file must hold a value, which a correct choice already does. The chooser itself needs no change, and stepsLeft() still confirms that each script is used up.

@@ -95,11 +95,32 @@
          headless::key(keyEnter);
        },
        "b.map"},
-      {"End, Up, Home, PgDn", false,
-       [] {
-         // PageDown from the top reaches scen.dat, the last of the five rows.
+      {"End", false,
+       [] {
+         headless::key(keyEnd);
+         headless::key(keyEnter);
+       },
+       "scen.dat"},
+      {"End and Up", false,
+       [] {
          headless::key(keyEnd);
          headless::key(keyUp);
+         headless::key(keyEnter);
+       },
+       "general.mix"},
+      {"Home", false,
+       [] {
+         // Home goes from the last row to the top one, ".."; b.map is two rows below it.
+         headless::key(keyEnd);
+         headless::key(keyHome);
+         headless::key(keyDown);
+         headless::key(keyDown);
+         headless::key(keyEnter);
+       },
+       "b.map"},
+      {"PgDn", false,
+       [] {
+         // PageDown from the top reaches scen.dat, the last of the five rows.
          headless::key(keyHome);
          headless::key(keyPageDown);
          headless::key(keyEnter);
@@ -175,6 +196,8 @@
     choice.allowNew = c.allowNew;
     c.script();
     const std::optional<std::string> chosen = chooseFile(choice);
+    // Cancelling returns no path at all; value_or alone would not tell that from an empty path.
+    EXPECT_EQ(chosen.has_value(), !c.chosen.empty());
     EXPECT_EQ(chosen.value_or(""), c.chosen.empty() ? "" : in(c.chosen));
     // chooseFile must have used every queued event, so no case ends before its script does.
     EXPECT_EQ(headless::stepsLeft(), 0);
